Every time Print… is chosen, the dialog starts again from the system's default printer and its default paper. Someone printing several documents in a row must pick the same printer, paper size, two-sided printing, colour and tray each time. It is easy to miss one and waste paper.

While the window stays open, the dialog should start from the destination and paper setup last accepted in it, whether a printer or a PDF file. Page range and number of copies should still start afresh. If the remembered printer no longer exists, the dialog should start from the system's defaults, as now.

`DocumentPrinter::print` makes a new `QPrinter` with `QPrinter::HighResolution` on every call, gives it a document name and a proposed file name, and hands it to the dialog. Whatever the user sets up in the dialog lives in that one object. The `finished` handler passes it on to the job, and nothing of it is carried over to the next call. That is the whole cause: the program has no place where an accepted setup outlives its own job.

The setup falls into two kinds. The destination, the page layout, the paper source, the sides, the colour mode, the page order and the collation describe how this person prints, and they hold for the next document as well. The page range and the copy count belong to one job. Carrying over a range such as 3 to 5, or a count of 20, would be worse than forgetting it, because the next document would silently be printed in part or far too often. So I keep the first kind only, and a new `QPrinter` goes on supplying the defaults for the rest.

One way would be to keep the accepted `QPrinter` itself and show it again. I decide against that, because the object would bring back its page range, copy count, old document name and old output file name, and each would have to be reset by hand. The printer is also handed to the job, so a kept one would be shared with it. A small value struct, `PrintChoices`, names exactly what is carried over, and anything not in it starts from the defaults.

The next question is where to keep it. A static variable in this file would be shared by every `DocumentPrinter` in the process, so one test's choices would leak into another's dialog. A member would be the usual place, but it would change the class declaration for something that only this file uses. `DocumentPrinter` is a `QObject`, and a dynamic property holding a `QVariant` gives it the right lifetime: one memory per object, gone when the object goes. The constructor parents the object to its window, so the memory ends at the latest when the window does.

I also decide against saving the choices to disk. That would introduce a stored format and raise questions about printers that change between sessions. The annoyance is in printing several documents one after another, and memory for the life of the window answers it.

The order in which the printer is prepared matters. The present code sets `printedFileName(*path)` as the output file name, which turns the printer into a PDF writer, and then puts the former output format back. As the existing comment says, that hands it back to being the system's printer. If I selected the remembered printer before this step, going back to the native format could replace it with the default one. So the remembered choices are applied last, after the file name is in place.

Within the choices the destination comes first and the page layout follows. Selecting another printer may bring that printer's own paper with it, so a layout set earlier could be lost. The paper source, sides, colour, page order and collation come after that, on a printer that is already the right one.

A remembered printer may have been removed in the meantime. I look it up with `QPrinterInfo::printerInfo` before selecting it, and compare `printerName()` afterwards. If either check fails, I apply none of the choices: a tray number or a paper size chosen for one device says little about another. The dialog then opens on the system's defaults, as it does today, and the developer log gets a line. An empty name needs its own guard, because passing an empty name to `setPrinterName` can turn the printer into a PDF writer.

A PDF file is a destination too. If the last accepted setup wrote a PDF file, the next dialog starts from `QPrinter::PdfFormat`. The file name is not carried over: it is still proposed from the document now open, so a second document is not aimed at the first one's output. The existing comment explains why the proposed name must not be the document's own, and that protection stays as it is.

As an example, take a window where the user accepts the dialog with a printer called Office, A5 paper and `DuplexLongSide`, then opens a second document and prints again. Under the present lines the second dialog gets a new `QPrinter`, so it shows the system's default printer with its default paper and sides. Under the new lines `choicesOf` stores the name Office, the A5 layout and `DuplexLongSide`, and `applyChoices` puts all three back. If the user had also asked for 4 copies of pages 2 to 3, the second dialog would still start from the default copy count and range.

As a second example, suppose Office is removed from the system between the two calls. `chooseDestination` returns false, `applyChoices` returns before it touches the layout, and the second dialog looks exactly as it does now. The stored choices stay until the next accepted dialog replaces them, so Office comes back if the printer does.

The choices are recorded in the `finished` handler, just after the check for `QDialog::Accepted`. A dismissed dialog therefore leaves the earlier memory alone. Recording does not wait for the job's outcome: a cancelled or failed job says nothing against the paper the user picked, and a retry is exactly when the same setup is wanted. It also happens before the handler lowers the resolution for a PDF file, although the resolution is not among the choices anyway.

Preparing the printer now takes several steps, so I move it out of `print` into `printerToOffer`, which takes the stored `QVariant`. An invalid one means that nothing has been accepted yet, and the printer is then prepared exactly as before. The comment about the system's printer being offered first needs rewording, since that is only true until a setup has been accepted. `start`, which the tests call with a printer of their own, neither reads nor records choices: a caller that configures its printer should get exactly that printer.

A test can open the dialog, set an A5 layout and `DuplexLongSide` on the dialog's printer, accept it, let the job end and open the dialog again. The second printer should have the same layout and sides, a copy count of 1 and a file name proposed from the current document. A second case should dismiss the dialog after changing the layout and expect the next one to start from the defaults. A third should use two `DocumentPrinter` objects and check that neither sees the other's choices. These cases can work with a PDF destination, so they need no real printer. Selecting a named printer again still has to be checked on a machine that has one.

@@ -16,13 +16,16 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -162,6 +165,72 @@
   return drawn;
 }
 
+// What the user settled in the print dialog that holds for the next document
+// too: where the pages go and how they are put on paper. Which pages and how
+// many copies belong to one job: they are left out, and asked anew.
+struct PrintChoices {
+  QPrinter::OutputFormat format = QPrinter::NativeFormat;
+  QString printerName;  // empty for a PDF file
+  QPageLayout layout;
+  QPrinter::PaperSource paperSource = QPrinter::Auto;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+  QPrinter::PageOrder pageOrder = QPrinter::FirstPageFirst;
+  bool collated = true;
+};
+
+// The DocumentPrinter's dynamic property that holds the choices last accepted
+// (none before the first): they live as long as it does, and no other
+// window's printer sees them.
+constexpr char kChoicesProperty[] = "printChoices";
+
+PrintChoices choicesOf(const QPrinter& printer) {
+  PrintChoices choices;
+  choices.format = printer.outputFormat();
+  if (choices.format == QPrinter::NativeFormat) choices.printerName = printer.printerName();
+  choices.layout = printer.pageLayout();
+  choices.paperSource = printer.paperSource();
+  choices.duplex = printer.duplex();
+  choices.colorMode = printer.colorMode();
+  choices.pageOrder = printer.pageOrder();
+  choices.collated = printer.collateCopies();
+  return choices;
+}
+
+// Points `printer` at the destination chosen before; false, with `printer` as
+// it was, when that printer is not on this system any more.
+bool chooseDestination(QPrinter& printer, const PrintChoices& choices) {
+  if (choices.format == QPrinter::PdfFormat) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    return true;
+  }
+  // An empty name would make the printer a PDF writer.
+  if (choices.printerName.isEmpty()) return false;
+  if (QPrinterInfo::printerInfo(choices.printerName).isNull()) return false;
+  printer.setPrinterName(choices.printerName);
+  return printer.printerName() == choices.printerName;
+}
+
+// Sets `printer` up as it was accepted the last time. The destination goes
+// first: another printer may bring its own paper with it. Without that
+// destination the rest is left alone: one printer's trays and paper say
+// nothing of another's.
+void applyChoices(QPrinter& printer, const PrintChoices& choices) {
+  if (!chooseDestination(printer, choices)) {
+    devlog::log("printing: the printer chosen before is gone, the default one is offered",
+                "print");
+    return;
+  }
+  if (choices.layout.isValid() && !printer.setPageLayout(choices.layout)) {
+    devlog::log("printing: the paper chosen before was not taken", "print");
+  }
+  printer.setPaperSource(choices.paperSource);
+  printer.setDuplex(choices.duplex);
+  printer.setColorMode(choices.colorMode);
+  printer.setPageOrder(choices.pageOrder);
+  printer.setCollateCopies(choices.collated);
+}
+
 QString printerRefused(const QPrinter& printer) {
   return printer.printerName().isEmpty()
              ? printText("The printer refused the job.")
@@ -183,6 +252,28 @@
     if (std::filesystem::equivalent(target, files::pathOf(file), error)) return true;
   }
   return false;
+}
+
+// The printer the print dialog starts from, for the open document:
+// `lastChoices` is the value of kChoicesProperty, invalid while nothing has
+// been accepted yet.
+std::shared_ptr<QPrinter> printerToOffer(const QVariant& lastChoices) {
+  auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+  const QString name = documentState().fileName.value();
+  if (!name.isEmpty()) printer->setDocName(QFileInfo(name).completeBaseName());
+  // Left to itself, the dialog proposes the document's own name for a PDF
+  // file, one "Yes" away from printing over it: a name of its own instead.
+  // Setting it makes the printer a PDF writer; it is handed back to what it
+  // was (the system's printer), which the dialog then offers first unless
+  // the user chose otherwise before.
+  if (const auto path = documentState().selectedFile.value(); path && !path->isEmpty()) {
+    const QPrinter::OutputFormat format = printer->outputFormat();
+    printer->setOutputFileName(printedFileName(*path));
+    printer->setOutputFormat(format);
+  }
+  // Last: handing the printer back, just above, may select the default one.
+  if (lastChoices.isValid()) applyChoices(*printer, lastChoices.value<PrintChoices>());
+  return printer;
 }
 
 // Qt's progress dialog hides itself when cancelled (its button, Escape, the
@@ -410,18 +501,7 @@
 
 void DocumentPrinter::print(std::shared_ptr<const PageSource> source, int currentPage) {
   if (busy() || asking_ || !source || source->pageCount() == 0) return;
-  auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-  const QString name = documentState().fileName.value();
-  if (!name.isEmpty()) printer->setDocName(QFileInfo(name).completeBaseName());
-  // Left to itself, the dialog proposes the document's own name for a PDF
-  // file, one "Yes" away from printing over it: a name of its own instead.
-  // Setting it makes the printer a PDF writer; it is handed back to what it
-  // was (the system's printer), which the dialog then offers first as before.
-  if (const auto path = documentState().selectedFile.value(); path && !path->isEmpty()) {
-    const QPrinter::OutputFormat format = printer->outputFormat();
-    printer->setOutputFileName(printedFileName(*path));
-    printer->setOutputFormat(format);
-  }
+  const std::shared_ptr<QPrinter> printer = printerToOffer(property(kChoicesProperty));
   asking_ = true;
   auto* dialog = new QPrintDialog(printer.get(), window_);
   dialog->setObjectName(QStringLiteral("printDialog"));
@@ -436,6 +516,8 @@
   connect(dialog, &QDialog::finished, this, [this, printer, source, currentPage](int result) {
     asking_ = false;
     if (result != QDialog::Accepted) return;
+    // The next dialog starts from this setup, whatever becomes of the job.
+    setProperty(kChoicesProperty, QVariant::fromValue(choicesOf(*printer)));
     // A file has no dots of its own: its pages are drawn as finely as
     // paper wants them, not at the PDF writer's nominal 1200 dpi.
     if (printer->outputFormat() == QPrinter::PdfFormat) printer->setResolution(kPdfFileDpi);
